Opening the debug log fails when a signal arrives at the wrong moment. Looking up the user's home directory, opening the log file and emptying it each give up on the first interruption, while opening, reading, writing and truncating HEX files carry on. A host that uses timer signals can therefore lose its log for no lasting reason. Opening the log should survive such interruptions too. The handling of interrupted calls, and of closing a file that turns out to be unusable, should also be stated once rather than by hand in each function. Results for HEX files must stay as they are.

The code treats EINTR in two different ways. The HEX file functions repeat a call that a signal has cut short: open_without_blocking, truncate_file and read_file each have a do/while loop, write_file uses continue, and open_for_appending has a loop around flock. The debug log functions have none of this. debug_log_path accepts whatever getpwuid_r returns the first time, and open_own_regular_file calls open and ftruncate once each.

The consequence follows directly from the conditions. In debug_log_path, an error of EINTR is not ERANGE, so it falls through to the test error != 0 and the function returns an empty array. open_debug_log then returns nullptr. In open_own_regular_file, a negative result from open gives -1 at once, and a failing ftruncate closes the descriptor and gives -1. A passing signal is thus treated exactly like a missing home directory or a refused file.

This matters because the library runs inside a host whose signal handlers it does not control. A handler installed without SA_RESTART is enough to make a slow open return EINTR, for instance on a network file system. The platform header says that the caller may try again later, but even then the text that should have been logged in the meantime is probably lost.

The smallest fix would be three more loops of the same kind. I don't want that, because the omission probably came from the rule being written out by hand in every function. The existing loops also differ in form: some test for a negative result, others for a nonzero one, and write_file mixes the retry with its handling of partial writes. I prefer one template, retry_on_signal, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Its condition fits all the calls I hand to it. open, read and write return a negative number on failure, and ftruncate and flock return either 0 or -1, so testing for a negative result is equivalent to the present nonzero tests for those two. The return type comes from the call, so ssize_t stays ssize_t for read and write, and int stays int for the others.

Two calls must not go through the template, and its comment should say so. After EINTR from close(), the descriptor has to be treated as gone, and a second close could hit a descriptor that another thread has just opened. nanosleep() has already slept for part of the time, so it has to be called again with the remainder and not with the original arguments.

getpwuid_r needs separate treatment as well. It returns its error number instead of a negative result with errno set, so retry_on_signal would never repeat it. A short do/while loop on error == EINTR inside debug_log_path is the honest form. The ERANGE branch behind it stays: the buffer still doubles while size is below 1 << 20, and an interrupted lookup is repeated with the same buffer, because an interruption says nothing about its size.

The second repetition is cleanup. open_for_reading closes the descriptor by hand in one failure branch, open_for_appending does so in two, open_own_regular_file in one, and open_debug_log does it again when fdopen fails. Since I am rewriting these bodies anyway, a small owner class, Descriptor, removes those branches. It closes in its destructor and gives the number up through release(). It needs a move constructor so that open_own_regular_file can return a named local, and copying is deleted so that two objects never close the same number.

Ownership has to end at the right moment. open_for_reading and open_for_appending return a plain FileHandle, and the file class in hexfile/file.h closes it later through close_file. They must therefore call release() on success, and only then. In open_debug_log the stream takes over the descriptor only if fdopen succeeds, so release() belongs after the null check. If fdopen fails, the destructor closes the descriptor, just as the explicit close does today.

The locking in open_for_appending deserves its own function, lock_against_writers, because it is the one part with real decisions in it. It first asks with LOCK_NB. If that fails with anything other than EWOULDBLOCK or EINTR, it refuses. Otherwise it checks that the file is regular before it waits. That order must stay, since the function must not wait for something that is not a regular file. After the lock is held, open_for_appending calls regular_file_size, so size still reflects whatever the previous writer left behind.

Take an example for the log. Suppose the first open returns -1 with errno set to EINTR and a second would return 7. Today open_own_regular_file returns -1 and open_debug_log returns nullptr. With retry_on_signal the second call is made, the owner holds 7, the fstat checks run on 7, and fdopen receives 7. If instead open fails with EACCES, both versions make a single call and return nullptr.

Building the path is tangled up with the lookup loop in debug_log_path, so I move it into path_in_directory. For the home directory "/srv/app", of length 8, and a file name of length n, the present code allocates 8 + 1 + n + 1 bytes, and so does the new code. For "/" the present code allocates 1 + 1 + n + 1 bytes and leaves one unused, while the new code allocates 1 + 0 + n + 1. The resulting string is the same in both cases. Reading the last character of the directory is safe, because debug_log_path has already required pw_dir to start with a slash, so it is not empty.

What must not change is the order of checks on the log file. The file is emptied only after fstat has confirmed a regular file that belongs to the effective user, so a refused file keeps its content. I split ftruncate out of the long condition but leave it after those checks. The flags and the permission bits passed to open stay the same. For HEX files, a refused file still sets size to -1 and gives no_file, as it does now.

Tests should pin down the interrupted cases by wrapping the system calls: getpwuid_r, open and ftruncate each report EINTR once and then succeed, and open_debug_log must return a usable stream. A permanent error such as EACCES must still give a null result after one call. For HEX files, it is worth checking that refusing a FIFO leaves no descriptor open, and that a second writer waits until the first has closed its file and then sees the grown size. The existing tests for reading and appending should need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host/heap.h"
 
@@ -46,6 +47,39 @@
 // Taken as the library is loaded, before any call of the host's can move it.
 const MappedFile this_library = file_holding(reinterpret_cast<const void*>(&file_holding));
 
+// Makes a system call again for as long as a signal cuts it short, and gives
+// its last result. For calls that answer a negative number, with errno set,
+// and have done nothing when they fail with EINTR: so not for close(), which
+// has let its descriptor go by then, nor for nanosleep(), which has slept for
+// a part of its time.
+template <class Call>
+auto retry_on_signal(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor not yet handed on: closed when it goes out of scope, unless
+// release() has given it to someone else to close. Empty when the open failed.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    explicit operator bool() const noexcept { return number_ >= 0; }
+    int get() const noexcept { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
 }  // namespace
 
 void module_file_name(void* instance, char* buffer, std::size_t size) noexcept {
@@ -74,11 +108,9 @@
 // Opened without blocking (a FIFO without a writer would block a plain open).
 // The flag stays: reads and writes of a regular file do not heed it, and
 // clearing it would cost two calls on every open of a small file.
-int open_without_blocking(const char* name, int flags) noexcept {
-    int descriptor;
-    do descriptor = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+Descriptor open_without_blocking(const char* name, int flags) noexcept {
+    return Descriptor(retry_on_signal(
+        [&] { return ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
 }
 
 // The size of a regular file; -1 for anything else or on an error.
@@ -88,43 +120,37 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+// Takes the lock that keeps other writers out; false when it cannot be had.
+// flock belongs to the open file, so threads of one process exclude each
+// other as processes do; closing the file lets it go. The lock is first
+// asked for without waiting: when it is free, as it nearly always is, the
+// file is not looked at here, and the one fstat the caller makes afterwards
+// both refuses what is no regular file and gives the size. Only before
+// waiting for another writer is the file checked first, so that nothing that
+// is no regular file is ever waited for.
+bool lock_against_writers(const Descriptor& file) noexcept {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (regular_file_size(file.get()) < 0) return false;
+    return retry_on_signal([&] { return ::flock(file.get(), LOCK_EX); }) == 0;
+}
+
 }  // namespace
 
 FileHandle open_for_reading(const char* name, std::int64_t& size) noexcept {
-    const int descriptor = open_without_blocking(name, O_RDONLY);
-    if (descriptor < 0) return no_file;
-    size = regular_file_size(descriptor);
-    if (size < 0) {
-        ::close(descriptor);
-        return no_file;
-    }
-    return descriptor;
+    Descriptor file = open_without_blocking(name, O_RDONLY);
+    if (!file) return no_file;
+    size = regular_file_size(file.get());
+    return size < 0 ? no_file : file.release();
 }
 
 FileHandle open_for_appending(const char* name, std::int64_t& size) noexcept {
     // O_RDWR, not O_WRONLY: a FIFO opens at once for both, then is refused.
-    const int descriptor = open_without_blocking(name, O_RDWR | O_APPEND | O_CREAT);
-    if (descriptor < 0) return no_file;
-    // flock belongs to the open file, so threads of one process exclude each
-    // other as processes do; closing the file lets it go. The lock is first
-    // asked for without waiting: when it is free, as it nearly always is,
-    // the one fstat after it both refuses what is no regular file and gives
-    // the size. Only before waiting for another writer is the file checked
-    // first, so that nothing that is no regular file is ever waited for.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        bool locked = (errno == EWOULDBLOCK || errno == EINTR) && regular_file_size(descriptor) >= 0;
-        while (locked && ::flock(descriptor, LOCK_EX) != 0) locked = errno == EINTR;
-        if (!locked) {
-            ::close(descriptor);
-            return no_file;
-        }
-    }
-    size = regular_file_size(descriptor);
-    if (size < 0) {
-        ::close(descriptor);
-        return no_file;
-    }
-    return descriptor;
+    Descriptor file = open_without_blocking(name, O_RDWR | O_APPEND | O_CREAT);
+    if (!file || !lock_against_writers(file)) return no_file;
+    // Taken under the lock: the writer before this one may have added to it.
+    size = regular_file_size(file.get());
+    return size < 0 ? no_file : file.release();
 }
 
 std::int64_t file_size(FileHandle file) noexcept {
@@ -134,17 +160,13 @@
 }
 
 bool truncate_file(FileHandle file, std::int64_t size) noexcept {
-    int result;
-    do result = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
+    const int result = retry_on_signal(
+        [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)); });
     return result == 0;
 }
 
 std::ptrdiff_t read_file(FileHandle file, void* buffer, std::size_t size) noexcept {
-    ssize_t count;
-    do count = ::read(static_cast<int>(file), buffer, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return retry_on_signal([&] { return ::read(static_cast<int>(file), buffer, size); });
 }
 
 bool seek_file(FileHandle file, std::int64_t offset) noexcept {
@@ -154,8 +176,8 @@
 bool write_file(FileHandle file, const void* data, std::size_t size) noexcept {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t count = ::write(static_cast<int>(file), next, size);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            retry_on_signal([&] { return ::write(static_cast<int>(file), next, size); });
         if (count <= 0) return false;
         next += count;
         size -= static_cast<std::size_t>(count);
@@ -184,6 +206,21 @@
 namespace {
 
 constexpr const char* debug_log_file_name = "_VelmoraLogFile.htm";
+
+// The path of the file `name` in a directory, whose own path must not be
+// empty. Empty when there is no memory for it.
+heap::Array<char> path_in_directory(const char* directory, const char* name) noexcept {
+    const std::size_t directory_length = std::strlen(directory);
+    const std::size_t name_length = std::strlen(name);
+    // A directory such as "/" brings its slash with it.
+    const std::size_t slash_length = directory[directory_length - 1] == '/' ? 0 : 1;
+    heap::Array<char> path(directory_length + slash_length + name_length + 1);
+    if (!path) return {};
+    std::memcpy(path.get(), directory, directory_length);
+    if (slash_length != 0) path[directory_length] = '/';
+    std::memcpy(path.get() + directory_length + slash_length, name, name_length + 1);
+    return path;
+}
 
 // The log's path in the effective user's home directory, taken from the
 // password database, not from the environment: the library reads no
@@ -197,23 +234,17 @@
         if (!buffer) return {};
         passwd entry{};
         passwd* found = nullptr;
-        const int error = getpwuid_r(geteuid(), &entry, buffer.get(), size, &found);
+        // Not for retry_on_signal: the error number is the result itself.
+        int error;
+        do error = getpwuid_r(geteuid(), &entry, buffer.get(), size, &found);
+        while (error == EINTR);
         if (error == ERANGE && size < (std::size_t{1} << 20)) {
             size *= 2;
             continue;
         }
         if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
             return {};
-        const std::size_t home_length = std::strlen(entry.pw_dir);
-        const bool ends_in_slash = entry.pw_dir[home_length - 1] == '/';
-        const std::size_t name_length = std::strlen(debug_log_file_name);
-        heap::Array<char> path(home_length + 1 + name_length + 1);
-        if (!path) return {};
-        std::memcpy(path.get(), entry.pw_dir, home_length);
-        std::size_t at = home_length;
-        if (!ends_in_slash) path[at++] = '/';
-        std::memcpy(path.get() + at, debug_log_file_name, name_length + 1);
-        return path;
+        return path_in_directory(entry.pw_dir, debug_log_file_name);
     }
 }
 
@@ -221,16 +252,16 @@
 // another file, a device, or a file of another user that we may write to.
 // Only the user's own regular file is taken; it is emptied only after that
 // check, so a refused file keeps its content.
-int open_own_regular_file(const char* path) noexcept {
-    const int descriptor = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) return -1;
+Descriptor open_own_regular_file(const char* path) noexcept {
+    Descriptor file(retry_on_signal([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+    if (!file) return {};
     struct stat status{};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return {};
+    if (retry_on_signal([&] { return ::ftruncate(file.get(), 0); }) != 0) return {};
+    return file;
 }
 
 }  // namespace
@@ -238,11 +269,11 @@
 std::FILE* open_debug_log() noexcept {
     const heap::Array<char> path = debug_log_path();
     if (!path) return nullptr;  // as if the open failed
-    const int descriptor = open_own_regular_file(path.get());
-    if (descriptor < 0) return nullptr;
+    Descriptor file = open_own_regular_file(path.get());
+    if (!file) return nullptr;
     // "w+" on a descriptor does not truncate again; that was done above.
-    std::FILE* stream = fdopen(descriptor, "w+");
-    if (stream == nullptr) close(descriptor);
+    std::FILE* stream = fdopen(file.get(), "w+");
+    if (stream != nullptr) file.release();  // the stream closes it from now on
     return stream;
 }
 
